On the fund and process annex page, Alt with Delete, and Alt with the keypad's plus and minus, should add or delete the annex while the focus is in its identification. The page tests exercise none of these keys, so a broken shortcut would go unnoticed. Please cover deleting a stored process with both delete keys, and starting a new fund with the keypad's plus.

The fund test for the Alt keys ends by sending `Qt::Key_Backspace` with `false` as the second argument of `TeclaAlt`, and then expects CLUBE BETA with the counter at 2/2. That argument is `tecladoNumerico`, and the page contract says that the keypad's + and - press the add and delete buttons when it is true. No test passes true, and none sends Delete. Deletion matters most here, because the same key also serves the beneficiary lines below. A key routed to the wrong button would remove something other than the annex the user is looking at.

For deletion I use a parameterized test over two key cases: `Qt::Key_Delete` with false and `Qt::Key_Minus` with true. Both must have the same outcome, so one body states it once and a failure reports which key broke. Calling the identification's delete handler directly would be shorter, but it would bypass the key routing that needs checking. I therefore go through `pagina->TeclaAlt`, with the focus placed on `DeNrProcesso` first, because the shortcut depends on where the focus is.

Process 4 suits the deletion case because it is stored and owns lines, while process 5 remains afterwards. The test first asserts that the page shows `kNumeroFederal`, so a key sent to a blank annex cannot pass by accident. With the answer Sim queued, either key should raise exactly one box, whose text starts with "Confirma a exclusão do processo: ". The number shown should then become `kNumeroTrabalho`, the counter 1/1, and `Codigos(4)` an empty list. If the key reached the line buttons instead, the question would probably be the beneficiary's, and the number of the process would not change. I compare only the start of the question, since the rest probably carries the process's own data.

The keypad's plus fits at the end of the existing fund test, which already has a stored fund on screen at that point. Starting from 2/2, `TeclaAlt(Qt::Key_Plus, true)` should give 3/3 and an empty `DeCnpjFundo`. Today the test stops at 2/2 and says nothing about that key. I move the focus to `DeCnpjFundo` before the key, because I should not rely on where undo leaves it. The closing check that no message box was raised stays last, so it covers the new step as well.

I leave out the plain + and - pressed without the keypad. The contract describes these two keys only together with `tecladoNumerico`, so an expectation for the other case would rest on a guess. I also leave out refusing the confirmation, since that concerns the delete handler and not the key that reaches it. The page itself needs no change: these are additional expectations of behaviour that its interface already promises, and they use the fixture's existing helpers and stored annexes.

@@ -296,6 +296,35 @@
   EXPECT_EQ(Codigos(4), QStringList());
 }
 
+// Alt with Delete or with the keypad's minus deletes the annex while the focus is in its
+// identification, after the same question as the button.
+struct CasoAltExclui {
+  int tecla;
+  bool tecladoNumerico;
+};
+void PrintTo(const CasoAltExclui& c, std::ostream* os) { *os << c.tecla << (c.tecladoNumerico ? " (keypad)" : ""); }
+class AltDeleteInTheIdentification : public AnnexPage, public testing::WithParamInterface<CasoAltExclui> {};
+
+TEST_P(AltDeleteInTheIdentification, AsksAndDeletesTheProcess) {
+  const CasoAltExclui& c = GetParam();
+  Abre(Modo::Processo);
+  anexo()->PosicionaAnexo(QStringLiteral("4"), 1);
+  esvazia();
+  vaiPara("DeNrProcesso");
+  ASSERT_EQ(texto("DeNrProcesso"), anexos_teste::kNumeroFederal);
+  m_caixa.responde(ResultadoMensagem::Sim);
+  pagina->TeclaAlt(c.tecla, c.tecladoNumerico);
+  esvazia();
+  ASSERT_EQ(m_caixa.chamadas().size(), 1u);
+  EXPECT_TRUE(m_caixa.ultima().texto.startsWith(QStringLiteral("Confirma a exclusão do processo: ")));
+  EXPECT_EQ(texto("DeNrProcesso"), anexos_teste::kNumeroTrabalho);
+  EXPECT_EQ(anexo()->Contador(), QStringLiteral("1/1"));
+  EXPECT_EQ(Codigos(4), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AltDeleteInTheIdentification,
+                         testing::Values(CasoAltExclui{Qt::Key_Delete, false}, CasoAltExclui{Qt::Key_Minus, true}));
+
 TEST_F(AnnexPage, TheSearchButtonOpensTheDialogWhoseChoiceShowsTheFund) {
   Abre(Modo::Fundo);
   bool viu = false;
@@ -456,6 +485,12 @@
   esvazia();
   EXPECT_EQ(texto("DeNomeFundo"), QStringLiteral("CLUBE BETA"));
   EXPECT_EQ(anexo()->Contador(), QStringLiteral("2/2"));
+  // The keypad's plus starts a new fund as Insert does.
+  vaiPara("DeCnpjFundo");
+  pagina->TeclaAlt(Qt::Key_Plus, true);
+  esvazia();
+  EXPECT_EQ(anexo()->Contador(), QStringLiteral("3/3"));
+  EXPECT_TRUE(texto("DeCnpjFundo").isEmpty());
   EXPECT_TRUE(m_caixa.chamadas().empty()) << m_caixa.ultima().texto.toStdString();
 }
 
